When a save or a temporary-file step fails in the file replacement tests, the output only says that a condition was false. The operating system's error is lost, although the result carries it. A wrong file content is just as hard to read, because it is not shown as text, and the check on the two symbolic links does not say which one was replaced. Make these failures explain themselves: show the error message and code, the found and expected text, the affected link, and the temporary file's name where that name is checked. What the tests accept must stay the same.

The tests reduce each input/output result to a bool before GoogleTest sees it. `ASSERT_TRUE(PersistentFile::file_system(target).write(bytes_of("new")).ok())` can only report that the expression was false when true was expected. The `IoError` inside the result has a `message` and an `os_code`, and both are gone by the time the failure is printed. These tests depend on the file system they run on, through the temp folder, its name limit and its permissions, so the reason for a refusal is the first thing someone needs when a test fails on another machine.

The content checks have a similar weakness. They compare the `FileBytes` from `read()` with a `std::vector` of bytes through `EXPECT_EQ`. `FileBytes` has neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container, so it probably prints as a raw dump of the object, meaning a pointer and two sizes. The expected side prints as a list of byte values. Neither tells a reader at a glance that the file still holds "old".

I want the explanation to be produced where the result is still whole, so I use functions that return `::testing::AssertionResult`. `succeeded` takes a `Result<T, IoError>` and puts the message and the code into the failure. As a template over `T` it accepts both the `Result<FileReplacement, IoError>` from `begin` and the `IoResult` from `write`, `write_all` and `commit`. The leading `::` is needed because inside `orvel` the plain name `testing` finds the namespace that holds `TestDir`.

The alternative is to stream `r.error().message` after each assertion, as the symbolic link test already does for its message check. For a successful step that would need a named result at every call, and the text would be repeated many times. Adding a printer for `FileBytes` is also possible, but it would belong beside that type and would still show separate bytes, while the contents here are short words. `holds` therefore reads the file, compares it through the same `FileBytes` equality and shows both sides as text.

Take a save of `a.orv` that is refused with code 13. Today the output shows the expression with an actual value of false and an expected value of true. With `succeeded` the same line also carries the error's message followed by `(os code 13)`. If the save instead reports success but leaves `real.orv` untouched, `holds(real, "new")` fails with `real.orv holds "old", expected "new"`.

The check that both links survive joins two `is_symlink` calls with `&&`, so a failure does not say whether `a.orv` or `b.orv` was turned into a file. Two separate expectations demand exactly the same and name the culprit. For the temporary names I add a `SCOPED_TRACE` as soon as the name is known. The size, prefix and character boundary checks after it compare numbers or bools, and a mismatch there means little without the name that produced it. In the loop over long names, the existing trace gives only the length of the target name.

Some edge cases are worth noting. An `IoError` that does not come from the system has an `os_code` of 0, and its message still says what happened. `read()` gives empty content when a file cannot be opened, so `holds` shows an empty text in that case. It still fails, as the comparison does today, because the tests expect non-empty text everywhere they use it. Building a `std::string` from the empty range of a default `FileBytes` is also safe.

No check becomes weaker: `ASSERT_TRUE` stays fatal at the same steps, the expected contents are unchanged, and every step runs in the same order. The helpers are evaluated once per assertion, so no save or commit is repeated in order to describe a failure. I see no need for tests of the helpers themselves, since the passing cases exercise their success path and the failure path only builds a string.

@@ -22,14 +22,31 @@
   return names;
 }
 
+// Whether the operation succeeded; a failure shows the error's message and number.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, IoError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (os code " << result.error().os_code << ")";
+}
+
+// Whether reading the file gives exactly this text; a failure shows both as text.
+::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view expected) {
+  const FileBytes content = PersistentFile::file_system(file).read();
+  if (content == bytes_of(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " holds \""
+                                       << std::string(content.begin(), content.end()) << "\", expected \""
+                                       << expected << "\"";
+}
+
 TEST(FileReplacement, ASymbolicLinkIsFollowedToItsFileOrRefused) {
   TestDir dir;
   const auto real = dir.write("real.orv", "old");
   std::filesystem::create_symlink("real.orv", dir / "b.orv");
   std::filesystem::create_symlink("b.orv", dir / "a.orv");
-  ASSERT_TRUE(PersistentFile::file_system(dir / "a.orv").write(bytes_of("new")).ok());
-  EXPECT_EQ(PersistentFile::file_system(real).read(), bytes_of("new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.orv") && std::filesystem::is_symlink(dir / "b.orv"));
+  ASSERT_TRUE(succeeded(PersistentFile::file_system(dir / "a.orv").write(bytes_of("new"))));
+  EXPECT_TRUE(holds(real, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.orv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.orv"));
 
   // A link that leads nowhere is not silently turned into a file.
   std::filesystem::create_symlink("missing.orv", dir / "dangling.orv");
@@ -86,16 +103,17 @@
 
   // A save of the same file that is still running keeps its temporary file.
   auto running = FileReplacement::begin(target);
-  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(succeeded(running));
   const std::string running_name = running->temporary_path().filename().string();
+  SCOPED_TRACE("temporary file of the running save: " + running_name);
   EXPECT_EQ(running_name.size(), std::string("scene.orv.saving-").size() + 12);
   EXPECT_EQ(running_name.rfind("scene.orv.saving-", 0), 0u);
 
-  ASSERT_TRUE(PersistentFile::file_system(target).write(bytes_of("new")).ok());
+  ASSERT_TRUE(succeeded(PersistentFile::file_system(target).write(bytes_of("new"))));
   kept.insert(running_name);
   EXPECT_EQ(names_in(dir.path()), kept);
-  EXPECT_EQ(PersistentFile::file_system(target).read(), bytes_of("new"));
-  EXPECT_EQ(PersistentFile::file_system(dir / "linked.orv").read(), bytes_of("keep"));
+  EXPECT_TRUE(holds(target, "new"));
+  EXPECT_TRUE(holds(dir / "linked.orv", "keep"));
 }
 
 
@@ -120,18 +138,19 @@
     SCOPED_TRACE(c.name.size());
     ASSERT_LE(c.name.size(), max);
     const auto target = dir / c.name;
-    ASSERT_TRUE(PersistentFile::file_system(target).write(bytes_of("first")).ok());
+    ASSERT_TRUE(succeeded(PersistentFile::file_system(target).write(bytes_of("first"))));
     auto running = FileReplacement::begin(target);
-    ASSERT_TRUE(running.ok());
+    ASSERT_TRUE(succeeded(running));
     const std::string temp = running->temporary_path().filename().string();
+    SCOPED_TRACE("temporary file: " + temp);
     EXPECT_LE(temp.size(), max);
     // No character is cut in two.
     const std::size_t prefix = temp.size() - std::string(".saving-").size() - 12;
     EXPECT_EQ(c.name.compare(0, prefix, temp, 0, prefix), 0);
     EXPECT_TRUE(prefix == c.name.size() || (static_cast<unsigned char>(c.name[prefix]) & 0xC0) != 0x80);
-    ASSERT_TRUE(running->write_all(bytes_of("second")).ok());
-    ASSERT_TRUE(running->commit().ok());
-    EXPECT_EQ(PersistentFile::file_system(target).read(), bytes_of("second"));
+    ASSERT_TRUE(succeeded(running->write_all(bytes_of("second"))));
+    ASSERT_TRUE(succeeded(running->commit()));
+    EXPECT_TRUE(holds(target, "second"));
     EXPECT_EQ(names_in(dir.path()).count(temp), 0u);
   }
 
@@ -140,12 +159,12 @@
   std::string leftover;
   {
     auto killed = FileReplacement::begin(dir / name);
-    ASSERT_TRUE(killed.ok());
+    ASSERT_TRUE(succeeded(killed));
     leftover = killed->temporary_path().filename().string();
     std::filesystem::copy_file(killed->temporary_path(), dir / "copy");
   }
   std::filesystem::rename(dir / "copy", dir / leftover);
-  ASSERT_TRUE(PersistentFile::file_system(dir / name).write(bytes_of("third")).ok());
+  ASSERT_TRUE(succeeded(PersistentFile::file_system(dir / name).write(bytes_of("third"))));
   EXPECT_EQ(names_in(dir.path()).count(leftover), 0u);
 }
 
